The scenarios for the hot-water heating, the demand-switch circulation, the holiday hold and the heat-exchanger pump mostly follow one straight run through each function. They would still pass if the run-on option were ignored, if the holiday option held the heating off with no holiday set, or if a pump restarted without demand. Please also cover the run-on switched off, the hot-water heating's second cycle through its hysteresis, a hold that comes while the heating runs, a switch that closes again during the run-on, and a circulation pause without demand. Existing checks must stay as strict as they are.

The hot-water scenario sets both Heizung_Wf1_ThBwErwaermung_ONachlaufzeit and Heizung_Wf1_ThBwErwaermung_Nachlaufzeit to 1 and then follows a single heating cycle. It shows that the load pump on channel 1 outlives the after-heating on channel 0. What it cannot show is that the option is the reason. A controller that read only the time and ignored the option would pass every row.

The heat-exchanger pump has the same gap: Anlage_WTUmwaelzpumpe_ONachlauf is 1 and the time is 5 s in its only scenario. The holiday scenario always has Urlaubsfunktion_Tage at 3, so a heating that obeyed Heizung_Wf1_OUrlaubAus without looking at the days would pass too. These are cases where an input matters but is held at one value, so the natural remedy is the opposite value with everything else unchanged.

For that comparison to mean something, the two variants must share their settings. If I copied the eleven lines of hot-water setup into a second test, a reader would have to compare them by eye to find the one difference. I therefore give the fixture two small helpers: Warmwasser, for the heating on S1 with relay 1, and Ladepumpe, which takes the run-on option as its argument. MeasurementTest gets Umwaelzpumpe, built the same way.

Ladepumpe always writes the one-minute time and Umwaelzpumpe always writes the 5 s, even when the option is 0. That is deliberate. With the time cleared as well, a pump that stops at once would prove nothing about the option, because a run-on of zero length looks the same.

An alternative is to flip the option inside the existing tables, since a row can write any named value. The holiday scenario already does that with Heizung_Wf1_OUrlaubAus. For the run-on I prefer separate tests, because a failure then names the variant directly and the controller starts fresh with the option off, with no earlier run-on behind it.

Take the hot-water heating at S1 = 45.0 after it has been running. In the present scenario the option is 1: two seconds later channel 0 is 0, channel 1 is still 100000, the status is 10 and the phase is 16. In the new scenario the option is 0, and five seconds after the same input I expect 0 on both channels, status 9 and phase 0. Five seconds leaves room for a pass or two and is still far below the one-minute run-on, so a pump that ignores the option is caught.

The same scenario is a good place for the second cycle. The thresholds are 40.0 for on and 45.0 for off, but so far S1 is never brought back down after the switch-off. I let it fall to 42.0 for 30 s, where both channels must stay 0, and then to 40.0, where both must be on again with status 10. A heating that came back on anywhere below 45.0 would fail the 42.0 row.

I keep that second cycle out of the run-on scenario on purpose. That test ends with a check that Heizung_Wf1_ThBwErwaermung_Status_dtLetzteDauer is at least 30. A new heating period at the end could restart that duration, so the check might then describe a different run. Leaving its table as it stands avoids the question.

The holiday scenario currently releases the hold and stops two seconds later. I let the heating run for another 30 s and then set the option again, expecting channel 0 to go to 0 and the display value to be 13, as in the first row. This matters because stopping a running heating is a different path from not starting one. I check the output and the displayed reason there and leave the status out, since the status after an interrupted run is something I can only assume.

The companion test keeps Heizung_Wf1_OUrlaubAus at 1 but sets Urlaubsfunktion_Tage to 0. At 30.0 degC the heating is far below its switch-on point, so I expect channel 0 at 100000, status 10 and display value 0. With 3 days the same temperature gives 0, 6 and 13. I write the zero explicitly instead of relying on the default, so the test states its own condition.

The circulation scenario ends just after a restart, with the switch still closed. To cover a pause without demand I open the switch there and carry on. The second run starts somewhere inside the last four-second row, so after another 170 s it is at most about 174 s old and must still be on. After 15 s more it is at least about 185 s old, past the 180 s, and must be in phase 19. A further 65 s takes it past the one-minute pause, where the output must be 0 and the status 9. A pump that restarted by itself would have been running again for about ten seconds by then, so the last row would show it.

For the heat-exchanger pump I add an interruption of the run-on. Two seconds after the switch opens the status is 5; then the switch closes for 10 s, and the pump must be on with status 4 again, not stopped by the old countdown. Opening it once more must give a run-on that is still active after 2 s and over after another 5 s. The closing row keeps its three checks, including the countdown at 0.

Without the run-on option I check the pump 3 s after the switch opens: channel 0 must be 0 and the status 3. A pump still observing the 5 s would probably be on at that moment, so the interval separates the two cases while leaving a little slack for the control passes. I let it run for 30 s first, so that a very short running time does not become part of what is tested.

The order of the settings deserves care. Warmwasser writes the class through Slot1 last, and the callers write the load pump or holiday settings before it, so the order of the present scenarios is kept. Setze advances no virtual time, so the controller does not run between those writes in any case. The meaning of the two run-on options at 0 is my inference from their names and from the existing scenarios, so the two variants without a run-on are the ones to look at first when the suite is run.

@@ -26,22 +26,30 @@
   void Slot1(int32_t Klasse) {
     Setze({{"Heizung_Wf1_Type", Klasse}, {"Heizung_Wf1_Nr", 1}, {"Heizung_Wf1_Aktiviert_Modus", 1}});
   }
+  // A hot-water heating on S1 with its after-heating on relay 1; its other
+  // settings are written before.
+  void Warmwasser() {
+    Aktor(1, 35, 1);
+    Setze({{"Heizung_Wf1_Sensor1_Nr", 1}, {"Heizung_Wf1_NhRelais1_Funktion", 0x0123}, {"Heizung_Wf1_NhRelais1_Nr", 1}});
+    Slot1(2);
+  }
+  // The hot-water heating's load pump on relay 2: the run-on time is one
+  // minute, the option Nachlauf (0 or 1) says whether it counts.
+  void Ladepumpe(int32_t Nachlauf) {
+    Aktor(2, 36, 2);
+    Setze({{"Heizung_Wf1_Relais2_Funktion", 0x0124},
+           {"Heizung_Wf1_Relais2_Nr", 2},
+           {"Heizung_Wf1_ThBwErwaermung_OLadepumpe", 1},
+           {"Heizung_Wf1_ThBwErwaermung_ONachlaufzeit", Nachlauf},
+           {"Heizung_Wf1_ThBwErwaermung_Nachlaufzeit", 1}});
+  }
 };
 
 // A hot-water heating on S1: after-heating relay 1, load pump on relay 2
 // with a run-on of one minute; on at 40.0, off at 45.0 degC.
 TEST_F(HeatingOptTest, HotWaterHeatingWithTheLoadPumpsRunOn) {
-  Aktor(1, 35, 1);
-  Aktor(2, 36, 2);
-  Setze({{"Heizung_Wf1_Sensor1_Nr", 1},
-         {"Heizung_Wf1_NhRelais1_Funktion", 0x0123},
-         {"Heizung_Wf1_NhRelais1_Nr", 1},
-         {"Heizung_Wf1_Relais2_Funktion", 0x0124},
-         {"Heizung_Wf1_Relais2_Nr", 2},
-         {"Heizung_Wf1_ThBwErwaermung_OLadepumpe", 1},
-         {"Heizung_Wf1_ThBwErwaermung_ONachlaufzeit", 1},
-         {"Heizung_Wf1_ThBwErwaermung_Nachlaufzeit", 1}});
-  Slot1(2);
+  Ladepumpe(1);
+  Warmwasser();
   Temperatur(1, 42.0);
   Sekunden(20);
   Spiele({
@@ -54,6 +62,23 @@
       {{}, 2, {{"Kanal0", 0}, {"Kanal1", 0}, {"Heizung_Wf1_Status", 9}, {"Heizung_Wf1_Status_Phase", 0}}},
   });
   EXPECT_GE(Lies("Heizung_Wf1_ThBwErwaermung_Status_dtLetzteDauer"), 30);
+}
+
+// The same heating with the run-on option off: the load pump stops with the
+// after-heating. Falling again, S1 switches both on at 40.0 degC, not before.
+TEST_F(HeatingOptTest, HotWaterHeatingWithoutARunOnStopsBothRelays) {
+  Ladepumpe(0);
+  Warmwasser();
+  Temperatur(1, 42.0);
+  Sekunden(20);
+  Spiele({
+      {{}, 1, {{"Kanal0", 0}, {"Kanal1", 0}, {"Heizung_Wf1_Status", 9}}},
+      {{{"S1", 40.0}}, 30, {{"Kanal0", Ein}, {"Kanal1", Ein}, {"Heizung_Wf1_Status", 10}}},
+      {{{"S1", 45.0}}, 5,
+       {{"Kanal0", 0}, {"Kanal1", 0}, {"Heizung_Wf1_Status", 9}, {"Heizung_Wf1_Status_Phase", 0}}},
+      {{{"S1", 42.0}}, 30, {{"Kanal0", 0}, {"Kanal1", 0}, {"Heizung_Wf1_Status", 9}}},
+      {{{"S1", 40.0}}, 2, {{"Kanal0", Ein}, {"Kanal1", Ein}, {"Heizung_Wf1_Status", 10}}},
+  });
 }
 
 // A disinfection of the store on S1 with a monitoring period of one hour
@@ -112,6 +137,11 @@
       {{{"R4", 100.0}}, 10, {{"Kanal0", 0}, {"Heizung_Wf1_Status_Phase", 19}}},
       {{}, 57, {{"Kanal0", 0}}},
       {{}, 4, {{"Kanal0", Ein}}},
+      // The switch stays open from here: the second run ends after its 180 s
+      // and no run follows the pause.
+      {{{"R4", 5000.0}}, 170, {{"Kanal0", Ein}}},
+      {{}, 15, {{"Kanal0", 0}, {"Heizung_Wf1_Status_Phase", 19}}},
+      {{}, 65, {{"Kanal0", 0}, {"Heizung_Wf1_Status", 9}}},
   });
 }
 
@@ -128,15 +158,27 @@
 
 // The holiday holds a hot-water heating that must yield to it off.
 TEST_F(HeatingOptTest, TheHolidayHoldsAFunctionOff) {
-  Aktor(1, 35, 1);
-  Setze({{"Heizung_Wf1_Sensor1_Nr", 1}, {"Heizung_Wf1_NhRelais1_Funktion", 0x0123}, {"Heizung_Wf1_NhRelais1_Nr", 1},
-         {"Heizung_Wf1_OUrlaubAus", 1}, {"Urlaubsfunktion_Tage", 3}});
-  Slot1(2);
+  Setze({{"Heizung_Wf1_OUrlaubAus", 1}, {"Urlaubsfunktion_Tage", 3}});
+  Warmwasser();
   Temperatur(1, 30.0);
   Sekunden(20);
   Spiele({
       {{}, 2, {{"Kanal0", 0}, {"Heizung_Wf1_Status", 6}, {"Heizung_Wf1_Status_Anzeige", 13}}},
       {{{"Heizung_Wf1_OUrlaubAus", 0}}, 2, {{"Kanal0", Ein}, {"Heizung_Wf1_Status_Anzeige", 0}}},
+      // The hold also stops a heating that runs.
+      {{}, 30, {{"Kanal0", Ein}}},
+      {{{"Heizung_Wf1_OUrlaubAus", 1}}, 5, {{"Kanal0", 0}, {"Heizung_Wf1_Status_Anzeige", 13}}},
+  });
+}
+
+// Without holiday days the option holds nothing off: the heating runs.
+TEST_F(HeatingOptTest, TheHolidayOptionAloneHoldsNothingOff) {
+  Setze({{"Heizung_Wf1_OUrlaubAus", 1}, {"Urlaubsfunktion_Tage", 0}});
+  Warmwasser();
+  Temperatur(1, 30.0);
+  Sekunden(20);
+  Spiele({
+      {{}, 5, {{"Kanal0", Ein}, {"Heizung_Wf1_Status", 10}, {"Heizung_Wf1_Status_Anzeige", 0}}},
   });
 }
 
@@ -152,6 +194,15 @@
     ScenarioTest::SetUp();
     Setze({{"Solar_SystemId", 1}, {"InbetriebnahmeAbgeschlossen", 1}, {"Sensor_Regler_S1_Type", 3},
            {"Sensor_Regler_S2_Type", 3}});
+  }
+  // The heat-exchanger pump on relay 1 by a switch on S4, open at first: the
+  // run-on time is 5 s, the option Nachlauf (0 or 1) says whether it counts.
+  void Umwaelzpumpe(int32_t Nachlauf) {
+    Setze({{"Sensor_Regler_S4_Type", 6}, {"Aktor1_Funktion", 0x0143}, {"Aktor1_RelaisNr", 1},
+           {"Anlage_WTUmwaelzpumpe_Relais_Funktion", 0x0143}, {"Anlage_WTUmwaelzpumpe_Relais_Nr", 1},
+           {"Anlage_WTUmwaelzpumpe_SensorSchalter_Nr", 4}, {"Anlage_WTUmwaelzpumpe_ONachlauf", Nachlauf},
+           {"Anlage_WTUmwaelzpumpe_Nachlaufzeit", 5}});
+    Widerstand(4, 5000.0);
   }
 };
 
@@ -177,19 +228,30 @@
 }
 
 // The heat-exchanger pump on relay 1 by a switch on S4: on while the switch
-// is closed, 5 s of run-on after it opened, then off.
+// is closed, 5 s of run-on after it opened, then off; closed again during
+// the run-on, the switch keeps the pump on.
 TEST_F(MeasurementTest, TheHeatExchangerPumpRunsOnAfterItsSwitch) {
-  Setze({{"Sensor_Regler_S4_Type", 6}, {"Aktor1_Funktion", 0x0143}, {"Aktor1_RelaisNr", 1},
-         {"Anlage_WTUmwaelzpumpe_Relais_Funktion", 0x0143}, {"Anlage_WTUmwaelzpumpe_Relais_Nr", 1},
-         {"Anlage_WTUmwaelzpumpe_SensorSchalter_Nr", 4}, {"Anlage_WTUmwaelzpumpe_ONachlauf", 1},
-         {"Anlage_WTUmwaelzpumpe_Nachlaufzeit", 5}});
-  Widerstand(4, 5000.0);
+  Umwaelzpumpe(1);
   Sekunden(20);
   Spiele({
       {{}, 1, {{"Kanal0", 0}, {"Anlage_WTUmwaelzpumpe_Status", 3}}},
       {{{"R4", 100.0}}, 2, {{"Kanal0", Ein}, {"Anlage_WTUmwaelzpumpe_Status", 4}, {"Anlage_WTUmwaelzpumpe_SchalterZustand", 1}}},
       {{{"R4", 5000.0}}, 2, {{"Kanal0", Ein}, {"Anlage_WTUmwaelzpumpe_Status", 5}}},
+      {{{"R4", 100.0}}, 10, {{"Kanal0", Ein}, {"Anlage_WTUmwaelzpumpe_Status", 4}}},
+      {{{"R4", 5000.0}}, 2, {{"Kanal0", Ein}, {"Anlage_WTUmwaelzpumpe_Status", 5}}},
       {{}, 5, {{"Kanal0", 0}, {"Anlage_WTUmwaelzpumpe_Status", 3}, {"Anlage_WTUmwaelzpumpe_Status_Nachlaufzeit_Countdown", 0}}},
+  });
+}
+
+// With the run-on option off the pump stops with its switch, although a
+// run-on time is set.
+TEST_F(MeasurementTest, TheHeatExchangerPumpWithoutARunOnStopsWithItsSwitch) {
+  Umwaelzpumpe(0);
+  Sekunden(20);
+  Spiele({
+      {{}, 1, {{"Kanal0", 0}, {"Anlage_WTUmwaelzpumpe_Status", 3}}},
+      {{{"R4", 100.0}}, 30, {{"Kanal0", Ein}, {"Anlage_WTUmwaelzpumpe_Status", 4}}},
+      {{{"R4", 5000.0}}, 3, {{"Kanal0", 0}, {"Anlage_WTUmwaelzpumpe_Status", 3}}},
   });
 }
 
